The convolution tests exercise `run()`, which stages padding through a copy of the input. The models call `runInMargins()` on `Conv1d` and `ConvTranspose1d` instead, and no test covers that path or its `TileDone` callback. Check both classes there against the plain-loop reference over the existing single-group shapes. Include the callback, fused accumulation and leaky ReLU, and stretches of a longer signal. Also check that a prepared `Conv1d` makes no further kernels when run at other lengths; today's test comment wrongly says that each size gets its own primitive. Existing checks keep their tolerances.

The convolution tests call `run()` with a source pointer, a destination pointer, a batch and a length. The header says that `run()` stages padding through a copy of the input, and that models keep margins of zeros themselves and call `runInMargins()`. The path that the models use is therefore the one these tests do not reach. A mistake in its pointer arithmetic, or in how it reports finished tiles, would pass the present tests.

The second gap is the `TileDone` callback. The header promises that the reported output steps are final, and says that models fold their element-wise steps into the callback. That only works if each output step is reported once, after its last write. A step that is missed or reported twice gives wrong audio even when the convolution itself is right, so the test has to look at the callback's effect on the values as well as the values alone.

The obstacle to adding these tests is where the references live. The loops for `Conv1d` sit inside its shape test, a second and narrower version sits inside the test that reuses one object at several lengths, and the transposed loops sit inside their own test. Another copy for each margin test would mean several versions of the same index arithmetic to keep in step. I move the two general versions into `convReference` and `transposedReference`, and let the old and new tests share them.

Both functions take the output length as an argument rather than computing it. The shape tests already assert the output length formula before they use `lo`, and I want that assertion to stay in front of the reference. The functions return a `Reference` with the expected values and the summed magnitudes of the terms. The explanation of why magnitudes matter moves to that struct, since float rounding grows with the terms and not with their sum.

No existing check gets looser. The `Conv1d` shape test already passes the magnitudes to `expectClose`, and it continues to do so. The transposed shape test and the test at several lengths compare with `kTol` alone, so they take only `want` from the reference and keep the stricter bound. The new margin checks use the magnitudes, because they cover the same wide shapes in which the kernel picks the summation order.

For the source I use `Guarded` once more, this time filled with zeros. `inMargins` makes a buffer of the signal plus the margins before and after it and copies the signal into the middle. The sentinels of `Guarded`, which are -12345.5, then lie directly outside the margins. A kernel that reads one step too far and uses the value gets a result far from the reference. I prefer this to NaN, because a value that is loaded but never used should not fail the test.

The callback check needs an operation that shows a missed step, a repeated step and an early report alike. Halving does this. The callback halves the steps it is told about, and afterwards the test doubles the whole output. Both operations are exact for ordinary float values, so the tolerance does not have to change. If the convolution gives -3, the callback makes it -1.5 and the doubling restores -3. A missed step ends at -6, and a step reported twice ends at -1.5. A step reported before its write is also left at twice its value.

Negating the values would be simpler, but three reports would look like one. Counting reports in a separate array would find missed and repeated steps, but it would not notice a tile that writes its output again after the report. Halving the real output covers both, and it is also close to what a model does in the callback. The ranges are disjoint when the operation is correct, so callbacks on different threads do not touch the same values.

The shapes come from the tables the tests already use. `runInMargins()` on `Conv1d` requires channels last, one signal and one group, so the new test sets the layout and the batch on its own copy of each case and skips grouped ones. Because the case itself is changed, `describe` prints the layout that really runs. For the transposed class the header also requires an output of exactly `stride * length` steps. With kernel 20, stride 10, padding 5 and 5 and length 7, `outputLength` gives 60 - 10 + 20 = 70, which is 10 * 7. I assert this for each case instead of skipping quietly.

The header also allows the steps around a stretch to hold the signal's own values. I test this with 90 input steps, kernel 5, stride 2, dilation 3 and padding 6 and 5, which gives (90 + 11 - 12 - 1) / 2 + 1 = 45 output steps. A stretch that starts at output step 13 gets a pointer 26 input steps into the signal, and its first output reads input steps 20 to 32. The stretches start at 0, 1, 13, 30 and 44 and have at most 20 steps, so the last one has a single step and reaches into the margin after the signal.

That test runs once with the default tile and once with a tile of 7 output steps. With 7, a stretch of 20 steps does not divide evenly, so the callback has to handle an uneven end. The comparison takes the matching part of one reference for the whole signal, which also shows that a stretch gives the same values as a full run would, within the tolerance.

The fused steps need their own check on this path. The existing test builds `want` from the plain convolution, then adds `held` when `accumulate` is set and applies the slope to a negative sum. For the channels-last layout I run the same fused object in margins of 9 and 9, again starting from `held`, and compare with the same `want`. With `held` at 1, a convolution result of -3 and slope 0.1, both paths must give -0.2. When `accumulate` is off, starting from `held` still shows whether the output is overwritten.

The comment on the test at several lengths says that each size gets its own primitive. The header says the opposite: the first `prepare()` fixes the tile shape and makes the kernel, and later lengths cost no kernel build. I correct the comment and read `kernelsMade()` after `conv.prepare(1, 20)`. The count must stay the same through lengths 20, 7, 33 and 20. The count covers the whole process, so I compare it with the value taken just before the runs rather than with a fixed number.

The new tests add reference loops over the wide shapes, so the suite takes somewhat longer. They use a batch of one, which keeps the encoder shapes much cheaper than the existing cases with a batch of 16. Grouped convolutions stay with `run()`, because the header limits `runInMargins()` to one group. Everything here stays inside the tests and relies on the documented behaviour of the ops, so nothing changes for callers.

@@ -1,11 +1,13 @@
 // Every oneDNN-backed op against a plain-loop reference in double, over odd shapes, with sentinels around the
-// output to catch stray writes.
+// output to catch stray writes, and around the margins of inputs that are read in place to catch stray reads.
 #include "engine/cpu/dnnl_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -104,6 +106,71 @@
     return layout == Layout::channelsFirst ? (n * channels + c) * length + t : (n * length + t) * channels + c;
 }
 
+// What the plain loops expect of one run, in the parameters' layout. The magnitude sums the
+// absolute values of the terms that make up each output. Float rounding grows with the terms, so
+// where large ones cancel to a small sum, the sum alone says little about the error to expect.
+struct Reference {
+    std::vector<double> want, magnitude;
+};
+
+// `lo` is the output length; an empty b means no bias.
+Reference convReference(const ConvParams& p, const std::vector<float>& w, const std::vector<float>& b,
+                        const std::vector<float>& x, int64_t batch, int64_t length, int64_t lo) {
+    Reference ref{std::vector<double>(batch * p.out * lo), std::vector<double>(batch * p.out * lo)};
+    const int64_t ipg = p.in / p.groups, opg = p.out / p.groups;
+    for (int64_t n = 0; n < batch; ++n)
+        for (int64_t o = 0; o < p.out; ++o)
+            for (int64_t t = 0; t < lo; ++t) {
+                double s = b.empty() ? 0.0 : b[o], m = std::abs(s);
+                // Outputs and inputs split into groups in order. With 4 inputs, 6 outputs and 2
+                // groups, output 4 falls in group 4 / 3 = 1 and reads only inputs 2 and 3.
+                const int64_t g = o / opg;
+                for (int64_t ci = 0; ci < ipg; ++ci)
+                    for (int64_t k = 0; k < p.kernel; ++k) {
+                        // Input time under tap k. Positions outside the input are padding, which
+                        // counts as zero, so they are skipped rather than read.
+                        const int64_t ti = t * p.stride + k * p.dilation - p.padLeft;
+                        if (ti < 0 || ti >= length) continue;
+                        const double term =
+                            w[(o * ipg + ci) * p.kernel + k] * at(x, p.layout, p.in, length, n, g * ipg + ci, ti);
+                        s += term;
+                        m += std::abs(term);
+                    }
+                ref.want[index(p.layout, p.out, lo, n, o, t)] = s;
+                ref.magnitude[index(p.layout, p.out, lo, n, o, t)] = m;
+            }
+    return ref;
+}
+
+// A channels-last signal between margins of zeros, counted in steps. The sentinels lie right
+// outside the margins, so a kernel that reads too far computes with them and misses the reference.
+Guarded inMargins(const std::vector<float>& x, int64_t channels, int64_t before, int64_t after) {
+    Guarded padded(x.size() + (before + after) * channels, 0.0f);
+    std::copy(x.begin(), x.end(), padded.data() + before * channels);
+    return padded;
+}
+
+// Runs op.runInMargins() without and with a tile callback. The callback halves the steps it learns
+// of and everything is doubled afterwards, both exact in float: a step reported never, twice or
+// before its last write ends up off by a factor of two.
+template <class Op>
+void checkInMargins(Op& op, const float* src, int64_t length, std::span<const double> want,
+                    std::span<const double> magnitude) {
+    Guarded y(want.size());
+    op.runInMargins(src, y.data(), length);
+    expectClose(y.values(), want, kTol, magnitude);
+    EXPECT_TRUE(y.guardsIntact());
+
+    const int64_t out = op.params().out;
+    Guarded folded(want.size());
+    op.runInMargins(src, folded.data(), length, [&](int64_t first, int64_t count) {
+        for (int64_t i = first * out; i < (first + count) * out; ++i) folded.data()[i] *= 0.5f;
+    });
+    for (float& v : folded.values()) v *= 2.0f;
+    expectClose(folded.values(), want, kTol, magnitude);
+    EXPECT_TRUE(folded.guardsIntact());
+}
+
 TEST(Conv1d, MatchesReferenceOverShapes) {
     for (const testing::ConvCase& c : testing::convCases()) {
         SCOPED_TRACE(describe(c));
@@ -123,34 +190,62 @@
         Guarded y(c.batch * p.out * lo);
         conv.run(x.data(), y.data(), c.batch, c.length);
 
-        // The magnitude sums the absolute values of the terms that make up each output. Float
-        // rounding grows with the terms, so where large ones cancel to a small sum, the sum alone
-        // says little about the error to expect.
-        std::vector<double> want(y.values().size()), magnitude(want.size());
-        const int64_t ipg = p.in / p.groups, opg = p.out / p.groups;
-        for (int64_t n = 0; n < c.batch; ++n)
-            for (int64_t o = 0; o < p.out; ++o)
-                for (int64_t t = 0; t < lo; ++t) {
-                    double s = c.bias ? b[o] : 0.0, m = std::abs(s);
-                    // Outputs and inputs split into groups in order. With 4 inputs, 6 outputs and
-                    // 2 groups, output 4 falls in group 4 / 3 = 1 and reads only inputs 2 and 3.
-                    const int64_t g = o / opg;
-                    for (int64_t ci = 0; ci < ipg; ++ci)
-                        for (int64_t k = 0; k < p.kernel; ++k) {
-                            // Input time under tap k. Positions outside the input are padding,
-                            // which counts as zero, so they are skipped rather than read.
-                            const int64_t ti = t * p.stride + k * p.dilation - p.padLeft;
-                            if (ti < 0 || ti >= c.length) continue;
-                            const double term =
-                                w[(o * ipg + ci) * p.kernel + k] * at(x, p.layout, p.in, c.length, n, g * ipg + ci, ti);
-                            s += term;
-                            m += std::abs(term);
-                        }
-                    want[index(p.layout, p.out, lo, n, o, t)] = s;
-                    magnitude[index(p.layout, p.out, lo, n, o, t)] = m;
-                }
+        const auto [want, magnitude] = convReference(p, w, b, x, c.batch, c.length, lo);
         expectClose(y.values(), want, kTol, magnitude);
         EXPECT_TRUE(y.guardsIntact());
+    }
+}
+
+// The models' path: channels last, one signal, one group, the padding read from zeros around the signal.
+TEST(Conv1d, RunsInMarginsOverShapes) {
+    for (testing::ConvCase c : testing::convCases()) {
+        if (c.p.groups != 1) continue;
+        c.p.layout = Layout::channelsLast;
+        c.batch = 1;
+        SCOPED_TRACE(describe(c));
+        const ConvParams& p = c.p;
+        const auto w = randomValues(p.out * p.in * p.kernel, 51, 0.5f);
+        const auto b = c.bias ? randomValues(p.out, 52) : std::vector<float>{};
+        const auto x = randomValues(c.length * p.in, 53);
+        Conv1d conv(p, w, b);
+        const int64_t lo = conv.outputLength(c.length);
+        const auto [want, magnitude] = convReference(p, w, b, x, 1, c.length, lo);
+        Guarded padded = inMargins(x, p.in, p.padLeft, p.padRight);
+        checkInMargins(conv, padded.data() + p.padLeft * p.in, lo, want, magnitude);
+    }
+}
+
+// Inside a longer signal the steps around a stretch hold the signal's own values, and the result is
+// that part of the whole output. Tiles of 7 steps leave a remainder in stretches of 20.
+TEST(Conv1d, ComputesStretchesOfALongerSignal) {
+    for (const int64_t tile : {0, 7}) {
+        const ConvParams p{.in = 6,
+                           .out = 4,
+                           .kernel = 5,
+                           .stride = 2,
+                           .dilation = 3,
+                           .padLeft = 6,
+                           .padRight = 5,
+                           .layout = Layout::channelsLast,
+                           .tile = tile};
+        const int64_t length = 90;
+        const auto w = randomValues(4 * 6 * 5, 54, 0.5f), b = randomValues(4, 55);
+        const auto x = randomValues(length * 6, 56);
+        Conv1d conv(p, w, b);
+        const int64_t lo = conv.outputLength(length);
+        ASSERT_EQ(lo, 45);  // (90 + 11 - 12 - 1) / 2 + 1
+        const auto [want, magnitude] = convReference(p, w, b, x, 1, length, lo);
+        Guarded padded = inMargins(x, 6, p.padLeft, p.padRight);
+        conv.prepare(1, length);
+        const uint64_t made = kernelsMade();
+        for (const int64_t first : {0, 1, 13, 30, 44}) {
+            SCOPED_TRACE(std::to_string(tile) + " " + std::to_string(first));
+            const int64_t count = std::min<int64_t>(20, lo - first);
+            checkInMargins(conv, padded.data() + (p.padLeft + first * p.stride) * 6, count,
+                           std::span<const double>(want).subspan(first * 4, count * 4),
+                           std::span<const double>(magnitude).subspan(first * 4, count * 4));
+        }
+        EXPECT_EQ(kernelsMade(), made);
     }
 }
 
@@ -192,9 +287,48 @@
                     want[i] = v;
                 }
                 expectClose(got, want, kTol);
+                // The same steps must be fused when the padding comes from margins.
+                if (layout == Layout::channelsLast) {
+                    Guarded padded = inMargins(x, 12, 9, 9);
+                    got = held;
+                    fused.runInMargins(padded.data() + 9 * 12, got.data(), length);
+                    expectClose(got, want, kTol);
+                }
             }
         }
     }
+}
+
+// The transposed counterpart of convReference(), for one group and no dilation.
+Reference transposedReference(const ConvParams& p, const std::vector<float>& w, const std::vector<float>& b,
+                              const std::vector<float>& x, int64_t batch, int64_t length, int64_t lo) {
+    Reference ref{std::vector<double>(batch * p.out * lo), std::vector<double>(batch * p.out * lo)};
+    // The bias goes in first, once per output sample, because the scatter below reaches the same
+    // sample from several inputs and would otherwise add it repeatedly.
+    for (int64_t n = 0; n < batch; ++n)
+        for (int64_t o = 0; o < p.out; ++o)
+            for (int64_t t = 0; t < lo; ++t) {
+                const double s = b.empty() ? 0.0 : b[o];
+                ref.want[index(p.layout, p.out, lo, n, o, t)] = s;
+                ref.magnitude[index(p.layout, p.out, lo, n, o, t)] = std::abs(s);
+            }
+    for (int64_t n = 0; n < batch; ++n)
+        for (int64_t i = 0; i < p.in; ++i)
+            for (int64_t j = 0; j < length; ++j)
+                for (int64_t k = 0; k < p.kernel; ++k) {
+                    // Each input sample is spread over the output instead of each output gathering
+                    // its inputs. With stride 2 and 1 sample of left padding, input 3 starts at 3 *
+                    // 2 + 0 - 1 = 5; whatever lands outside the output is what the padding cuts off.
+                    const int64_t t = j * p.stride + k - p.padLeft;
+                    if (t < 0 || t >= lo) continue;
+                    for (int64_t o = 0; o < p.out; ++o) {
+                        const double term =
+                            double(w[(i * p.out + o) * p.kernel + k]) * at(x, p.layout, p.in, length, n, i, j);
+                        ref.want[index(p.layout, p.out, lo, n, o, t)] += term;
+                        ref.magnitude[index(p.layout, p.out, lo, n, o, t)] += std::abs(term);
+                    }
+                }
+    return ref;
 }
 
 TEST(ConvTranspose1d, MatchesReferenceOverShapes) {
@@ -216,33 +350,32 @@
         Guarded y(c.batch * p.out * lo);
         conv.run(x.data(), y.data(), c.batch, c.length);
 
-        std::vector<double> want(y.values().size());
-        // The bias goes in first, once per output sample, because the scatter below reaches the
-        // same sample from several inputs and would otherwise add it repeatedly.
-        for (int64_t n = 0; n < c.batch; ++n)
-            for (int64_t o = 0; o < p.out; ++o)
-                for (int64_t t = 0; t < lo; ++t) want[index(p.layout, p.out, lo, n, o, t)] = c.bias ? b[o] : 0.0;
-        for (int64_t n = 0; n < c.batch; ++n)
-            for (int64_t i = 0; i < p.in; ++i)
-                for (int64_t j = 0; j < c.length; ++j)
-                    for (int64_t k = 0; k < p.kernel; ++k) {
-                        // Each input sample is spread over the output instead of each output
-                        // gathering its inputs. With stride 2 and 1 sample of left padding, input
-                        // 3 starts at 3 * 2 + 0 - 1 = 5; whatever lands outside the output is what
-                        // the padding cuts off.
-                        const int64_t t = j * p.stride + k - p.padLeft;
-                        if (t < 0 || t >= lo) continue;
-                        for (int64_t o = 0; o < p.out; ++o)
-                            want[index(p.layout, p.out, lo, n, o, t)] +=
-                                double(w[(i * p.out + o) * p.kernel + k]) * at(x, p.layout, p.in, c.length, n, i, j);
-                    }
+        const auto want = transposedReference(p, w, b, x, c.batch, c.length, lo).want;
         expectClose(y.values(), want, kTol);
         EXPECT_TRUE(y.guardsIntact());
     }
 }
 
-// The vocoder and synthesizer run one object at several frame counts: each size gets its own primitive over the
-// one copy of the weights.
+TEST(ConvTranspose1d, RunsInMarginsOverShapes) {
+    for (testing::ConvCase c : testing::transposedConvCases()) {
+        c.p.layout = Layout::channelsLast;
+        c.batch = 1;
+        SCOPED_TRACE(describe(c));
+        const ConvParams& p = c.p;
+        const auto w = randomValues(p.in * p.out * p.kernel, 61, 0.5f);
+        const auto b = c.bias ? randomValues(p.out, 62) : std::vector<float>{};
+        const auto x = randomValues(c.length * p.in, 63);
+        ConvTranspose1d conv(p, w, b);
+        const int64_t lo = p.stride * c.length;
+        ASSERT_EQ(conv.outputLength(c.length), lo);  // runInMargins() serves no other output length
+        const auto [want, magnitude] = transposedReference(p, w, b, x, 1, c.length, lo);
+        Guarded padded = inMargins(x, p.in, conv.marginBefore(), conv.marginAfter());
+        checkInMargins(conv, padded.data() + conv.marginBefore() * p.in, c.length, want, magnitude);
+    }
+}
+
+// The vocoder and synthesizer run one object at several frame counts: the kernel made by the first prepare()
+// serves them all.
 TEST(Conv1d, RunsAtSeveralSizesWithOneObject) {
     const ConvParams p{.in = 6, .out = 4, .kernel = 7, .dilation = 3, .padLeft = 9, .padRight = 9};
     const auto w = randomValues(4 * 6 * 7, 41, 0.5f), b = randomValues(4, 42);
@@ -250,25 +383,16 @@
     // Only length 20 is prepared ahead. Lengths 7 and 33 reach run() unprepared and must work all
     // the same, and 20 returns at the end to check that the earlier setup still holds.
     conv.prepare(1, 20);
+    const uint64_t made = kernelsMade();
     for (const int64_t length : {20, 7, 33, 20}) {
         SCOPED_TRACE(length);
         const auto x = randomValues(6 * length, length);
         Guarded y(4 * length);
         conv.run(x.data(), y.data(), 1, length);
-        std::vector<double> want(4 * length);
-        for (int64_t o = 0; o < 4; ++o)
-            for (int64_t t = 0; t < length; ++t) {
-                double s = b[o];
-                for (int64_t c = 0; c < 6; ++c)
-                    for (int64_t k = 0; k < 7; ++k) {
-                        // Padding 9 with dilation 3 centres the kernel: tap 3 reads time t itself,
-                        // taps 0 and 6 read t - 9 and t + 9. The output therefore keeps the
-                        // input's length.
-                        const int64_t ti = t + 3 * k - 9;
-                        if (ti >= 0 && ti < length) s += double(w[(o * 6 + c) * 7 + k]) * x[c * length + ti];
-                    }
-                want[o * length + t] = s;
-            }
+        EXPECT_EQ(kernelsMade(), made);
+        // Padding 9 with dilation 3 centres the kernel: tap 3 reads time t itself, taps 0 and 6
+        // read t - 9 and t + 9. The output therefore keeps the input's length.
+        const auto want = convReference(p, w, b, x, 1, length, length).want;
         expectClose(y.values(), want, kTol);
         EXPECT_TRUE(y.guardsIntact());
     }
